The printer header promises that the letter case of tags does not matter, but the tests for formatted lines, QR codes, unsupported tags and page mode write their tags in small letters. If the promise broke, a template with capital tags would print its tags as text, and these tests would still pass. Please have these four tests also check their tags in capitals. The formatting and the QR code must come out the same, the content between tags must keep its own letters, and an unknown tag must be printed in the capitals it was typed in.

The header of `TQzPosPrinter` says of the tags that case does not matter. The present tests do not hold the printer to that. The text of the formatted-lines test goes into `GerarBytes` with tags such as `</ce>`, `<n>` and `</linha_dupla>`, and the QR test does the same with `<qrcode_tipo>` and `<qrcode>`. If tag lookup became case-sensitive, those inputs would still give the right bytes, so the tests would stay green.

Such a break would be visible on paper. The comment in the unsupported-tags test says that a known but unprintable tag disappears, while an unknown tag is printed. A lookup that missed `<N>` would probably treat it as unknown, and the receipt would show the tag itself around text that is no longer bold. The same mistake on the QR tags would probably print the address as plain text and produce no symbol. This is a gap in the tests, and I expect no change in the driver.

I could write a separate test with a few capital tags, but it would need its own list of tags and its own expected bytes. The existing tests already have good inputs and read most of the results back. It is cheaper and stricter to derive the capital version from the same text and compare the bytes from `GerarBytes`. The lower-case run is still read through `EscPosReader`, so equality carries those checks over to the capital run. `GerarBytes` is a const method, so calling it a second time on the same printer should not be affected by the first call.

Calling `toUpper` on the whole text would be wrong, because it would also change the content. I therefore want a small helper, `tagsEmMaiusculas`, which changes only the characters between `<` and `>`. For `</ce><n>LOJA</n>` it gives `</CE><N>LOJA</N>`, and `Item 1` after `<c>` stays `Item 1`. Digits, slashes and underscores have no capital form, so `<qrcode_largura>5</qrcode_largura>` becomes `<QRCODE_LARGURA>5</QRCODE_LARGURA>` and the value 5 is unchanged. The helper takes the `QString` by value and alters its own copy.

The formatted-lines text contains one tag for which plain equality is the wrong expectation. `<desconhecida>` is unknown and is printed as typed, so in capitals the output must contain `<DESCONHECIDA>`. I expect the original bytes with just that piece replaced. This pins down two things at once: the known tags give identical commands, and the printer does not fold the case of text it merely passes through. Both names are plain ASCII, so the replacement on the bytes is safe under the default code page.

In the QR test, the address mixes small letters and capitals, which makes it a useful probe. A printer that lower-cased or upper-cased the whole input before parsing would alter the data in the symbol, and the comparison with `url` would fail. The check sits inside the loop over the two models, so it covers both `ppEscPosEpson` and `ppEscBematech`, each with its own QR commands. To use the text twice I have to give it a name first; its content stays the same.

For the unsupported tags I prefer to read the result back instead of comparing bytes, because the expected text is short and says what is meant. `<I>italico</I> <IN>inv</IN>` must give the single line `italico inv`, exactly as the small-letter tags do. If the capitals were not recognised, the reader would probably return the line with the tags still in it. The page-mode test already holds its input in `texto`, so one comparison is enough there. The image file name in that text lies outside the brackets, so the helper leaves it alone and the same file is opened.

All the present expectations stay as they are. The new ones rest on the header's statement about case and on the documented rule that unknown tags stay text. I have not read the tag parser itself, so it still has to be confirmed by running the tests that it folds case on the region tags as well. If one of the new comparisons failed, the header's promise would already be broken, and that would be worth knowing.

@@ -39,6 +39,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes the tags in capitals and leaves the text between them as it is.
+QString tagsEmMaiusculas(QString texto)
+{
+    bool naTag = false;
+    for (QChar &ch : texto) {
+        if (ch == u'<' || ch == u'>') {
+            naTag = ch == u'<';
+        } else if (naTag) {
+            ch = ch.toUpper();
+        }
+    }
+    return texto;
+}
+
 } // namespace
 
 TEST(QzPosPrinter, TagsBecomeEpsonCommandsThatReadBackAsFormattedLines)
@@ -47,13 +61,16 @@
     // Each style is left in a different way: <n> by its closing tag, <c> by </fn>, which returns
     // to the normal font, and centring by the next alignment tag. </lf> ends the line "fim", so
     // that the rule starts on a line of its own.
-    const QByteArray b = p.GerarBytes(QStringLiteral("</zera></ce><n>LOJA</n>\r\n"
-                                                     "</ae><c>Item 1\r\n"
-                                                     "</fn><e>TOTAL</e>\r\n"
-                                                     "</ad>fim</lf></linha_simples>\r\n"
-                                                     "<c></linha_dupla></c>\r\n"
-                                                     "texto <desconhecida> fica\r\n"
-                                                     "</corte>"));
+    const QString texto = QStringLiteral("</zera></ce><n>LOJA</n>\r\n"
+                                         "</ae><c>Item 1\r\n"
+                                         "</fn><e>TOTAL</e>\r\n"
+                                         "</ad>fim</lf></linha_simples>\r\n"
+                                         "<c></linha_dupla></c>\r\n"
+                                         "texto <desconhecida> fica\r\n"
+                                         "</corte>");
+    const QByteArray b = p.GerarBytes(texto);
+    // Capital tags give the same commands; only the unknown one, being text, shows its capitals.
+    EXPECT_EQ(p.GerarBytes(tagsEmMaiusculas(texto)), QByteArray(b).replace("<desconhecida>", "<DESCONHECIDA>"));
     EscPosReader r(b);
     ASSERT_TRUE(r.ok()) << r.erro().toStdString();
     const auto &l = r.linhas();
@@ -128,9 +145,12 @@
         p.Modelo = modelo;
         // The settings come before the code because they apply to the <qrcode> that follows; the 5
         // and the 1 are looked for below as module width and error level.
-        const QByteArray b = p.GerarBytes(QStringLiteral("<qrcode_tipo>2</qrcode_tipo><qrcode_error>1</qrcode_error>"
-                                                         "<qrcode_largura>5</qrcode_largura><qrcode>%1</qrcode>")
-                                              .arg(url));
+        const QString texto = QStringLiteral("<qrcode_tipo>2</qrcode_tipo><qrcode_error>1</qrcode_error>"
+                                             "<qrcode_largura>5</qrcode_largura><qrcode>%1</qrcode>")
+                                  .arg(url);
+        const QByteArray b = p.GerarBytes(texto);
+        // The case of the tags does not matter, but that of the address inside them is kept.
+        EXPECT_EQ(p.GerarBytes(tagsEmMaiusculas(texto)), b);
         // The two models use different QR commands, so the reader must be told which dialect it is
         // reading.
         EscPosReader r(b, modelo == ppEscBematech ? EscPosReader::Dialeto::Bematech : EscPosReader::Dialeto::Epson);
@@ -155,6 +175,10 @@
     // A tag the model knows but cannot print disappears while its text stays, unlike an unknown
     // tag, which is printed.
     EXPECT_EQ(epson.textos(), QStringList{"italico inv"});
+    // In capitals the tags are still known ones, so they are dropped and not printed.
+    EscPosReader maiusculas(p.GerarBytes(QStringLiteral("<I>italico</I> <IN>inv</IN>")));
+    ASSERT_TRUE(maiusculas.ok());
+    EXPECT_EQ(maiusculas.textos(), QStringList{"italico inv"});
 
     p.Modelo = ppEscBematech;
     EXPECT_FALSE(p.TagsNaoSuportadas().contains("<i>"));
@@ -223,6 +247,8 @@
     EXPECT_EQ(r.regioes()[1].altura, 250);
     EXPECT_EQ(r.imagens, 1);
     EXPECT_EQ(r.logos, 1);
+    // The file name of the image is not part of a tag and keeps its case, so the file is found.
+    EXPECT_EQ(p.GerarBytes(tagsEmMaiusculas(texto)), p.GerarBytes(texto));
     ASSERT_FALSE(r.linhas().isEmpty());
     EXPECT_TRUE(r.linhas()[1].modoPagina);
     EXPECT_EQ(r.linhas()[1].texto, "Quenza");
